The JSON of an opened document does not say why a part is missing. A processing state over the size limit shows only "vorhanden": false, as if there were no file, and a comparison run that is named but was not read looks like an unused place. Please report these cases, and a main or comparison run that was cut short or is incomplete, in a "lesefehler" array after "dokumentPfad". Each entry should give "teil", "pfad" and "grund", plus "index" for comparison runs. When there is nothing to report, the output must stay as it is today.

A script that reads this JSON has to decide whether a missing part was never there or was lost on the way in. Today the output gives it little to go on. `WriteStand` writes `vorhanden` and then the path. A ".zi4" above the limit counts as not found, so `vorhanden` is false for it just as it is for a file that does not exist. The document does know the difference, because `CBearbeitungsstand` carries `zuGross` for exactly this purpose, but nothing next to `vorhanden` passes it on.

The comparison runs have a similar problem. The loop writes every element of `doc.vergleichsfahrten`, whether or not a file was named for it. A run whose file could not be read therefore stands in the array in the same way as a place nobody used. To tell them apart, a consumer would have to search `werte` for the stored path and compare it with the state of the run, which is knowledge that belongs on our side.

The runs themselves also know when they are not whole. `abgebrochenBeiZeile` is non-zero when reading stopped at a line of more than 2046 bytes, and `IsIncomplete()` reports a run flagged as incomplete. `WriteRun` probably writes these members under their own names, but I still have to check that. Even if it does, a bare number does not explain itself, so I want the reason in words in the same place as the other failures.

I collect the failures into one array, `lesefehler`, instead of adding an error key to each object. The run objects are written by `WriteRun`, so nothing can be added to them from here. Spreading the answers over several objects would also force a consumer to look in three places. With one array, a script can test a single key and print what it finds.

Each entry has `teil`, which repeats the key the part is written under, then `pfad` and `grund`. For comparison runs there is also `index`, the zero-based position in the `vergleichsfahrten` array, so that the entry leads straight to the element concerned. The other two parts are not arrays, so they get no `index` at all; a -1 in the output would only have to be explained. The path goes through `Utf8OrCp1252`, as the document's own path does, because it may be a file-system path or a text from the processing state.

The key is written only when there is at least one entry. An empty array on every document would be more regular, but it would alter the output of every healthy file and could upset comparisons of whole outputs. With the conditional key, a document that was read whole gives the same bytes as now. The array comes after `dokumentPfad`, so the order of the existing keys is unaffected. The caller may add further keys to the same object, so I have to check that it does not already use `lesefehler`.

Two examples show the effect. Take a processing state of 20 MiB at "a.zi4". The present lines give `"vorhanden":false,"pfad":"a.zi4"` and no reason. The new lines keep that and add `"lesefehler":[{"teil":"bearbeitungsstand","pfad":"a.zi4","grund":"larger than 16 MiB"}]`. The text comes from `platform::TooLargeReason` with `kCompanionFileLimit`, so it follows the limit if that is ever raised. Now take a second comparison path "b.dat" whose run has `IsRead()` false and `abgebrochenBeiZeile` 0. At present the array simply contains that run; afterwards there is also an entry with `"teil":"vergleichsfahrten"`, `"index":1`, `"pfad":"b.dat"` and `"grund":"not read"`.

The order of the tests in `RunGrund` matters. A run that stops at its very first line may well also count as not read, and "not read" would then hide the more useful fact. So the line number is tested first, then `IsRead()`, then `IsIncomplete()`, and each run gives at most one reason. The number is counted as `zeilen` counts, which can differ from an editor's line number because empty lines may have been dropped. The message says so, since otherwise someone would look at the wrong line.

For a comparison run the path decides whether there is anything to report. An unused place has `IsRead()` false too, and reporting it would put noise into nearly every document. I therefore ask `VergleichPfad(index + 1)`, whose numbering starts at 1, and skip the run when the answer is empty. This relies on the accessor returning an empty text for an absent key, and on path n belonging to element n - 1. Both are probably so, but they should be confirmed against the loading code.

One case stays coarse. A ".zi4" that exists but cannot be read, or that is no regular file, also counts as not found, and `zuGross` covers only the size. The document holds no reason for the others, so inventing one here would be a guess. The comment at `vorhanden` says this openly, so that nobody takes a missing entry as proof that no file was there.

The summary option needs no special treatment. It is handed to the runs, while the failures are few and matter just as much in a short output, so they are written either way. The comment above `WriteDocumentMembers` has to say this, and the comment at the top of the file has to mention the new last part. Its statement that the helpers write one complete value now applies to the Write helpers, because two of the new functions only gather data. `WriteLesefehler` keeps to that rule, with its key written by the caller.

Tests should pin down the oversized state, a named comparison run that was not read, and a run with `abgebrochenBeiZeile` set to 12, whose reason must contain that number. Another should set `abgebrochenBeiZeile` together with the incomplete flag and expect a single entry giving the line. The most important one is the healthy document with unused comparison places: `lesefehler` must be absent there, not empty.

@@ -1,15 +1,20 @@
 /*
  * Writes an opened document into a JSON object that the caller has begun, going from the measuring
- * run over the comparison runs and the editing state to the exceedances, texts and names. The
- * static helpers each write one complete value, so the key must already be out when they are
+ * run over the comparison runs and the editing state to the exceedances, texts and names, and last
+ * to the parts that could not be read whole, if there are any. The static Write helpers each
+ * write one complete value, so the key must already be out when they are
  * called. Texts pass through the writer's Windows-1252 calls, while paths and the document's name
  * use the one that also takes UTF-8. The document is not const, because reading its exceedances
  * puts them in order.
  */
 #include "tools/DocJson.h"
 
+#include <string>
+#include <vector>
+
 #include "document/NivoraDoc.h"
 #include "base/Text.h"
+#include "platform/ReadOnlyFile.h"
 #include "tools/Json.h"
 #include "tools/RunJson.h"
 
@@ -49,6 +54,8 @@
 void WriteStand(JsonWriter& json, const CBearbeitungsstand& bs)
 {
     json.BeginObject();
+    // Also false for a file that is there but could not be taken. Of those cases the state tells
+    // only the size limit apart, which is reported under "lesefehler".
     json.Bool("vorhanden", bs.vorhanden);
     json.Key("pfad");
     json.Utf8OrCp1252(bs.pfad);
@@ -82,11 +89,71 @@
     json.EndArray();
 }
 
+// A part of the document that was not read, or not read whole.
+struct Lesefehler {
+    const char* teil;    // the key the part is written under
+    int index;           // its place in that key's array; -1 when the key holds no array
+    std::string pfad;
+    std::string grund;   // why, in a few English words
+};
+
+// Why the run is not whole; empty when it is. The line is asked first, because it says more than
+// the two flags that may be set beside it.
+std::string RunGrund(const CMessFahrtDaten& run)
+{
+    if (run.abgebrochenBeiZeile != 0) {
+        return "stopped at line " + std::to_string(run.abgebrochenBeiZeile) +
+               ", counted as in zeilen: more than 2046 bytes";
+    }
+    if (!run.IsRead()) return "not read";
+    if (run.IsIncomplete()) return "incomplete";
+    return {};
+}
+
+// In the order in which the parts are written.
+std::vector<Lesefehler> CollectLesefehler(const CNivoraDoc& doc)
+{
+    std::vector<Lesefehler> fehler;
+    auto add = [&](const char* teil, int index, const std::string& pfad, const std::string& grund) {
+        if (!grund.empty()) fehler.push_back({teil, index, pfad, grund});
+    };
+    add("messfahrt", -1, doc.messfahrt.dateipfad, RunGrund(doc.messfahrt));
+
+    const CBearbeitungsstand& bs = doc.bearbeitungsstand;
+    int index = 0;
+    for (const auto& run : doc.vergleichsfahrten) {
+        // Without a path the place is unused, and an unread run is no failure.
+        const std::string pfad = bs.VergleichPfad(index + 1);
+        if (!pfad.empty()) add("vergleichsfahrten", index, pfad, RunGrund(run));
+        ++index;
+    }
+
+    if (bs.zuGross) {
+        add("bearbeitungsstand", -1, bs.pfad, platform::TooLargeReason(platform::kCompanionFileLimit));
+    }
+    return fehler;
+}
+
+void WriteLesefehler(JsonWriter& json, const std::vector<Lesefehler>& fehler)
+{
+    json.BeginArray();
+    for (const Lesefehler& f : fehler) {
+        json.BeginObject();
+        json.Cp1252("teil", f.teil);
+        if (f.index >= 0) json.Int("index", f.index);
+        json.Key("pfad");
+        json.Utf8OrCp1252(f.pfad);
+        json.Cp1252("grund", f.grund);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 }  // namespace
 
 // Neither opens nor closes the outer object, which lets the caller add keys of its own. The
-// summary option reaches only the runs; sections, exceedances and texts are written in full either
-// way.
+// summary option reaches only the runs; sections, exceedances, texts and read failures are written
+// in full either way.
 void WriteDocumentMembers(JsonWriter& json, CNivoraDoc& doc, const DocJsonOptions& options)
 {
     RunJsonOptions runOptions;
@@ -100,6 +167,8 @@
     cmpOptions.zeilen = false;
     json.Key("vergleichsfahrten");
     json.BeginArray();
+    // Unused places are written too; a run that was named but not read is told apart from them
+    // under "lesefehler", by its index here.
     for (const auto& run : doc.vergleichsfahrten) WriteRun(json, run, cmpOptions);
     json.EndArray();
 
@@ -189,6 +258,13 @@
     json.Utf8OrCp1252(doc.dokumentName);
     json.Key("dokumentPfad");
     json.Utf8OrCp1252(doc.dokumentPfad);
+
+    // The key is there only when something failed, so a document read whole has no empty array.
+    const std::vector<Lesefehler> fehler = CollectLesefehler(doc);
+    if (!fehler.empty()) {
+        json.Key("lesefehler");
+        WriteLesefehler(json, fehler);
+    }
 }
 
 }  // namespace cli
